In the skin view's mouse handling, the link between a drag state and its gesture is spelled out separately for moves, releases and lost capture. The press code chooses the gesture in yet another place. Map rectangle drags are recognised only by a numeric range of states. A new or renumbered drag state can therefore be handled on move and forgotten on release or abort, with no sign of it. We want each paint and mapping gesture's handlers, and the states belonging to it, stated in one place. Users should notice no difference: press precedence, camera drags and cleanup stay as they are.

The same knowledge is written three times today. `moveGesture`, `releaseGesture` and `captureLost` each contain a `switch` on `dragState` with the same cases in the same order: camera, paint, colour pick, st vertex, transform, the two selection states, and a `default` for the map rectangle. The only difference between them is which function of the gesture gets called. Nothing ties the three together, so they agree only because someone has kept them in step.

That matters because a mismatch is silent. If a state has a case in `moveGesture` but none in `captureLost`, the drag works until the capture is lost. Then the `default` branch finds that the state is not a map rectangle state, does nothing, and `completeGesture` resets the view. Whatever the gesture's abort function should have cleaned up stays behind, and neither the compiler nor the program says so.

The map rectangle makes this more fragile. `isMapRectState` accepts any state from `kDragMoveMapRect` to `kDragMapRectBottom`, and its comment admits that it relies on these states being contiguous. In the enum these are the values 400 to 405, so the test is correct as things stand. A seventh map rectangle state numbered 406 would fall outside the range, however, and an unrelated state placed inside it would be sent to the map rectangle handlers.

`pressGesture` is the fourth place. It combines the camera override, the choice of a gesture and the call of that gesture's press function in one `if` chain. The press function of a gesture is therefore named far away from its move, release and abort functions, although the four belong together.

I want one record per gesture that holds its four functions, and two small lookups that return such a record. `GestureHandlers` has the members `press`, `move`, `release` and `abort`, and there is one constant for each of paint, pick, map rectangle, select, vertex and transform. `gestureForPress` picks the record for a new press, and `gestureForState` finds it again from the drag state. Once a state is mapped there, its moves, its release and its abort are all routed by the same line.

Plain function pointers are enough. The functions in `paint` and `mapping` already share two signatures: press and move take the view and the event, while release and abort take only the view. A class hierarchy with virtual functions would need objects that carry no data, and storing the current gesture as a member would mean changing the class declaration as well. `dragState` already identifies the gesture, so a lookup from it adds no second piece of state that could disagree with it.

I considered a narrower repair: keep the three switches and only replace the range test with six explicit cases. That removes the dependence on numbering, but it makes each switch longer and leaves the triplication alone. Listing the six map rectangle states once, in `gestureForState`, costs less and solves both problems.

The camera stays outside the records. Its move handler is `cameraMove`, a private member of `SkinView`, and its release and abort each just send `sendRefresh(0, kSkinRefreshCamera)`. Wrapping that in free functions would need wider access to the class for little gain. So `pressGesture`, `moveGesture`, `releaseGesture` and `captureLost` each test for the camera first and use a record otherwise, and `gestureForState` returns null for `kDragCamera`, as its comment says.

Null is also the answer for the idle state, for the two ending states and for any unknown value. This matters in `captureLost`, which returns early only when idle and so can run while `dragState` is `kDragEnding`. At present that value reaches the `default` branch, fails the range test and calls no handler before `completeGesture`. With the lookup it gets a null pointer, the guarded call is skipped, and `completeGesture` still follows.

The order of the press rules must survive exactly. The camera override comes first. Next comes the left button with `mapRectShown` nonzero, in either mode. Interaction mode 0 then gives paint for the left button and pick for the right. Otherwise the right button transforms, the left button with Shift or Ctrl selects, and the plain left button drags a vertex. `gestureForPress` keeps that order as a series of early returns, reading the mode through `inputs()` and the modifiers from `shiftHeld` and `ctrlHeld`, which `mousePress` fills in before it calls `pressGesture`.

Take a right press in mode 1 with Shift held and the camera override off. The present chain skips the map rectangle branch because the button is not left, skips mode 0, and calls `mapping::pressTransform` at `!left` before it ever looks at the modifiers. `gestureForPress` fails the same first two tests and returns `kTransformGesture`, whose `press` is that same function. A left press with Ctrl in the same mode and `mapRectShown` at 0 arrives at `mapping::pressSelect` both ways.

Now take a drag with `dragState` at 402, which is `kDragMapRectLeft`. Today a move drops to `default`, 402 lies between 400 and 405, and `mapping::moveMapRect` runs. `gestureForState(402)` matches the explicit case and returns `kMapRectGesture`, so `move` calls the same function, and a release or a lost capture uses the same record. For 303, `kDragRemoveSelection`, both forms lead to the select functions, because the add and remove states share one record.

Two comments need care. The description of the press precedence belongs with `gestureForPress`, so `pressGesture` keeps only a note about the camera override. The remark in `mousePress` about setting the modifiers first should name the function that reads them. Positional initialisation also carries a small risk: `release` and `abort` have the same type, so swapping them would compile. I keep each record in the declared order, and the naming pattern makes a swap easy to spot.

Tests should pin the routing from outside, through the mouse entry points of the view. For every drag state, a press, a move and a release should reach the functions they reach now, and a lost capture should abort rather than release. The cases most worth covering are all six map rectangle states, both selection states, a lost capture in an ending state, and the press precedence with the map rectangle shown in both modes. A camera drag should still send its level 0 refresh on release and on lost capture. Existing tests of these paths should pass unmodified, since no result is meant to differ.

@@ -1,5 +1,6 @@
 // The skin view's mouse state machine: which gesture a press starts, where
-// moves and releases go, and the camera gesture that pans and zooms.
+// moves and releases go, and the camera gesture that pans and zooms. Each
+// paint and mapping gesture is described once, by its GestureHandlers.
 
 #include <algorithm>
 
@@ -18,11 +19,59 @@
 constexpr float kCameraZoomOut = 0.99900097f;
 constexpr float kCameraZoomIn = 1.001f;
 
-// Relies on the map-rectangle drag states lying in one contiguous range from kDragMoveMapRect to
-// kDragMapRectBottom, so any state placed between them is also routed to the mapping::*MapRect
-// handlers.
-bool isMapRectState(std::int32_t state) {
-  return state >= kDragMoveMapRect && state <= kDragMapRectBottom;
+// The handlers of one paint or mapping gesture. press may start a drag through beginDrag; while
+// that drag's state is set, mouse moves go to move, and the drag ends with release, or with abort
+// when the capture is lost.
+struct GestureHandlers {
+  void (*press)(SkinView& view, const MouseEvent& event);
+  void (*move)(SkinView& view, const MouseEvent& event);
+  void (*release)(SkinView& view);
+  void (*abort)(SkinView& view);
+};
+
+constexpr GestureHandlers kPaintGesture{
+    paint::pressPaint, paint::movePaint, paint::releasePaint, paint::abortPaint};
+constexpr GestureHandlers kPickGesture{
+    paint::pressPick, paint::movePick, paint::releasePick, paint::abortPick};
+constexpr GestureHandlers kMapRectGesture{
+    mapping::pressMapRect, mapping::moveMapRect, mapping::releaseMapRect, mapping::abortMapRect};
+constexpr GestureHandlers kSelectGesture{
+    mapping::pressSelect, mapping::moveSelect, mapping::releaseSelect, mapping::abortSelect};
+constexpr GestureHandlers kVertexGesture{
+    mapping::pressVertex, mapping::moveVertex, mapping::releaseVertex, mapping::abortVertex};
+constexpr GestureHandlers kTransformGesture{
+    mapping::pressTransform, mapping::moveTransform,
+    mapping::releaseTransform, mapping::abortTransform};
+
+// The gesture a left or right press starts with the camera override off. Precedence: the left
+// button on a shown map rectangle first, then paint or pick in mode 0, then the right button
+// transforms, left with Shift or Ctrl selects, and plain left drags a vertex.
+const GestureHandlers& gestureForPress(const SkinView& view, const MouseEvent& event) {
+  const bool left = event.button == kButtonLeft;
+  if (left && view.mapRectShown != 0) return kMapRectGesture;
+  if (view.inputs().interactionMode == 0) return left ? kPaintGesture : kPickGesture;
+  if (!left) return kTransformGesture;
+  return view.shiftHeld || view.ctrlHeld ? kSelectGesture : kVertexGesture;
+}
+
+// The gesture a drag state belongs to; a new state needs its case only here. Null for the camera
+// drag, which the view handles itself, and for the idle and ending states, which have no handlers.
+const GestureHandlers* gestureForState(std::int32_t state) {
+  switch (state) {
+    case kDragPaint: return &kPaintGesture;
+    case kDragColorPick: return &kPickGesture;
+    case kDragStVertex: return &kVertexGesture;
+    case kDragTransform: return &kTransformGesture;
+    case kDragAddSelection:
+    case kDragRemoveSelection: return &kSelectGesture;
+    case kDragMoveMapRect:
+    case kDragNewMapRect:
+    case kDragMapRectLeft:
+    case kDragMapRectRight:
+    case kDragMapRectTop:
+    case kDragMapRectBottom: return &kMapRectGesture;
+    default: return nullptr;
+  }
 }
 
 // True when idle, or in one of the two ending states that endGesture sets while the other button
@@ -62,7 +111,7 @@
   ctrlHeld = event.ctrl ? 1 : 0;
   shiftHeld = event.shift ? 1 : 0;
   gestureButton_ = event.button;
-  // pressGesture reads shiftHeld and ctrlHeld, so they must be set first; if it starts no drag,
+  // gestureForPress reads shiftHeld and ctrlHeld, so set them first; if the press starts no drag,
   // the lines below clear the modifiers and the button so they do not carry over.
   pressGesture(event);
   if (dragState == kDragIdle) {
@@ -71,28 +120,12 @@
   }
 }
 
-// Precedence: camera override first, then the left button on a shown map rectangle, then paint or
-// pick in mode 0, then the right button transforms, left with Shift or Ctrl selects, and plain
-// left drags a vertex.
+// The camera override comes before every other gesture and takes both buttons.
 void SkinView::pressGesture(const MouseEvent& event) {
-  const bool left = event.button == kButtonLeft;
   if (in_.cameraOverride) {
     beginDrag(kDragCamera, true);
-    return;
-  }
-  if (left && mapRectShown != 0) {
-    mapping::pressMapRect(*this, event);
-  } else if (in_.interactionMode == 0) {
-    if (left)
-      paint::pressPaint(*this, event);
-    else
-      paint::pressPick(*this, event);
-  } else if (!left) {
-    mapping::pressTransform(*this, event);
-  } else if (shiftHeld || ctrlHeld) {
-    mapping::pressSelect(*this, event);
   } else {
-    mapping::pressVertex(*this, event);
+    gestureForPress(*this, event).press(*this, event);
   }
 }
 
@@ -106,17 +139,10 @@
 }
 
 void SkinView::moveGesture(const MouseEvent& event) {
-  switch (dragState) {
-    case kDragCamera: cameraMove(event); break;
-    case kDragPaint: paint::movePaint(*this, event); break;
-    case kDragColorPick: paint::movePick(*this, event); break;
-    case kDragStVertex: mapping::moveVertex(*this, event); break;
-    case kDragTransform: mapping::moveTransform(*this, event); break;
-    case kDragAddSelection:
-    case kDragRemoveSelection: mapping::moveSelect(*this, event); break;
-    default:
-      if (isMapRectState(dragState)) mapping::moveMapRect(*this, event);
-      break;
+  if (dragState == kDragCamera) {
+    cameraMove(event);
+  } else if (const GestureHandlers* gesture = gestureForState(dragState)) {
+    gesture->move(*this, event);
   }
 }
 
@@ -153,17 +179,10 @@
 }
 
 void SkinView::releaseGesture() {
-  switch (dragState) {
-    case kDragCamera: sendRefresh(0, kSkinRefreshCamera); break;
-    case kDragPaint: paint::releasePaint(*this); break;
-    case kDragColorPick: paint::releasePick(*this); break;
-    case kDragStVertex: mapping::releaseVertex(*this); break;
-    case kDragTransform: mapping::releaseTransform(*this); break;
-    case kDragAddSelection:
-    case kDragRemoveSelection: mapping::releaseSelect(*this); break;
-    default:
-      if (isMapRectState(dragState)) mapping::releaseMapRect(*this);
-      break;
+  if (dragState == kDragCamera) {
+    sendRefresh(0, kSkinRefreshCamera);
+  } else if (const GestureHandlers* gesture = gestureForState(dragState)) {
+    gesture->release(*this);
   }
 }
 
@@ -196,17 +215,10 @@
   if (dragState == kDragIdle) return;
   // Our own release of the pointer is no loss.
   captured_ = false;
-  switch (dragState) {
-    case kDragCamera: sendRefresh(0, kSkinRefreshCamera); break;
-    case kDragPaint: paint::abortPaint(*this); break;
-    case kDragColorPick: paint::abortPick(*this); break;
-    case kDragStVertex: mapping::abortVertex(*this); break;
-    case kDragTransform: mapping::abortTransform(*this); break;
-    case kDragAddSelection:
-    case kDragRemoveSelection: mapping::abortSelect(*this); break;
-    default:
-      if (isMapRectState(dragState)) mapping::abortMapRect(*this);
-      break;
+  if (dragState == kDragCamera) {
+    sendRefresh(0, kSkinRefreshCamera);
+  } else if (const GestureHandlers* gesture = gestureForState(dragState)) {
+    gesture->abort(*this);
   }
   // captured_ is already false here, so completeGesture releases nothing but still shows a hidden
   // cursor.
